When qm7-bench-spawn is started with SIGCHLD ignored, programs it runs are reported with exit status 0 and a peak resident set of 0, even if they failed. Report the real figures there, and don't let a program whose wait status can't be collected pass as successful.

The loop around wait4 leaves on any error other than EINTR, and the code after it carries on as if the child had been reaped. At that point status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the reply claims a clean exit with no memory used. The likely way to get there is an inherited signal disposition. On Linux an ignored SIGCHLD stays ignored across exec, and the kernel then discards the status of children that end. In that case wait4 blocks until the child is gone and fails with ECHILD.

Take a program that exits with 3 while SIGCHLD is ignored. Today the reply holds exit_status 0, max_rss_kb 0 and started 1. A program killed after the alarm also comes back as 0, because the wait4 call that follows the kill fails in the same way. With SIGCHLD set back to its default in main, the first program gives 3 and its real peak, and the killed one gives -1.

Resetting the disposition deals with the cause, but I also want the loop to remember whether wait4 succeeded, so that any other failure gives exit_status -1. I considered replying with started 0 instead, but the protocol header reserves that for an unusable request or a failed fork, and here the program did run. The header describes -1 as "did not exit normally", which is the closest existing value, so the reply struct stays as it is. In that fallback max_rss_kb is still 0, since there is no usage to report, and wall_ms is still filled in.

One side effect is that measured programs no longer inherit an ignored SIGCHLD from the spawner; they start with the default, which suits a benchmark better. A test should start the spawner with SIGCHLD ignored, run a program that exits with 3, and check for exit status 3 and a peak above 0. The same request with the default disposition should give the same exit status.

@@ -94,15 +94,20 @@
   }
   int status = 0;
   struct rusage usage {};
+  bool reaped = true;
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) break;
+    if (errno != EINTR) {
+      reaped = false;
+      break;
+    }
     if (alarm_rang) kill(pid, SIGKILL);
   }
   reply.wall_ms = now_ms() - start;
   alarm(0);
   alarm_rang = 0;
   reply.max_rss_kb = usage.ru_maxrss;
-  reply.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When wait4 failed, status was never filled in: its 0 must not pass for a clean exit.
+  reply.exit_status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   reply.started = 1;
   return reply;
 }
@@ -114,6 +119,11 @@
   struct sigaction action {};
   action.sa_handler = on_alarm;  // no SA_RESTART: the alarm interrupts wait4
   sigaction(SIGALRM, &action, nullptr);
+  // An ignored SIGCHLD is inherited through exec. The kernel would then discard each child's
+  // status and usage, and wait4 would fail with ECHILD.
+  struct sigaction child_action {};
+  child_action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &child_action, nullptr);
   const int fd = atoi(argv[1]);
   static char payload[qm7::bench::kSpawnMaxRequest];
   for (;;) {
